Attention::run is meant to stay on the calling thread when the work is too small to pay for the pool, but query blocks that take the tiled path always go to the pool, so a short prompt waits for threads it does not need. With a causal offset, keys past the last query's position are also counted as work and handed on, although no query sees them. The score buffers of the untiled path and of queryGroup are cleared when they grow, just before being overwritten. Please remove this overhead, keeping the results as they are.

The declaration of Attention::run promises that it uses the pool when the work is large enough to pay for the threads, and the caller otherwise. The untiled path keeps that promise: it compares queryCount * keyCount * heads.queryWidth() with serialWorkLimit and loops over the tasks itself when the product is below it. A block that reaches tiledQueries returns through runTiled before that comparison, and runTiled ends in an unconditional pool.run(phases). So the limit does not apply to short prompts, which can be well below it.

Take a prompt of 20 queries against 20 keys, with 8 query heads of 64 columns, assuming 20 is enough to reach tiledQueries. The product is 20 * 20 * 512 = 204800, and serialWorkLimit is 1 << 18, which is 262144. Today this block still builds two phases and meets the pool, in one job that first packs and then attends. With the comparison in runTiled, the caller runs the pack items and then the attend tasks itself. At 23 queries and 23 keys the product is 270848, so that block keeps using the pool.

The order of the two loops matters. The attend tasks read the panels that the pack items lay out, which is why they are separate phases, so the serial version has to finish every pack item before the first attend task. Both lambdas are called with the same indices as before. I put the comparison in a small function, paysForThreads, so that the tiled and untiled paths cannot drift apart. I prefer this to sending small blocks through the untiled path, because that would swap the tile kernels for Gemm and could change the rounding of results.

The second cost comes from the key count. With a causal offset, query i sees keys up to position offset + i, so no query in the call sees a key at or past *causalOffset + queryCount. The untiled task already limits its own product to visible keys, but the work estimate uses the full keyCount, and runTiled receives the full count too. Its pack items probably lay out every key and value row they are told about, including rows that no task then reads.

Limiting keyCount once at the top of run, before the path is chosen, covers both. Take 4 queries at offset 0 with room for 448 keys and a query width of 512. Today the estimate is 4 * 448 * 512 = 917504, so the call goes to the pool; with the limit keyCount becomes 4, the estimate is 8192 and the caller does it alone. With 32 queries in the same setting the estimate is 524288, still worth the pool, but the panels then need 32 positions instead of 448. When keyCount is already no larger than offset plus queryCount, the minimum leaves it alone, and without a causal offset nothing changes. Whether callers of run really pass spare keys still has to be checked; the interface allows it, and the minimum costs next to nothing.

The third cost is in the score buffers. The untiled task and queryGroup each keep a thread_local std::vector<float>, and resize sets every element it adds to zero. The speech decoder calls oneQuery, which probably serves both a short self-attention and a longer cross-attention. In that case the same thread's buffer shrinks and grows again, and each growth clears floats that are overwritten at once. AlignedVector leaves added elements uninitialised and also starts on a 64-byte boundary.

That is safe only if every score is written before it is read. In the untiled task Gemm::multiply runs with beta 0.0f over all n * visible scores, so the old contents play no part. In queryGroup, scoresOf fills group * keyCount scores before softmax touches them. I leave a short comment at each buffer, since a later change that accumulates into the scores would break this assumption.

Tests should pin the results rather than the threads. One useful case runs tiled blocks just below and just above the limit and compares both with a plain reference. Another runs causal attention with spare keys after the last query's position and expects the same output as with those keys cut off, once for a small block and once for a tiled one. A third calls queryGroup with many keys, then few, then many again, to catch any read of stale scores.

@@ -20,6 +20,14 @@
 // Large query blocks pack each head's keys and values fewer times.
 constexpr std::size_t queriesPerTask = 256;
 constexpr std::size_t serialWorkLimit = 1 << 18;
+
+// Whether an attention is enough work for the pool. A decoding step attends with one query
+// and a short prompt with few: meeting the pool's threads would cost more than the work.
+bool paysForThreads(std::size_t queryCount, std::size_t keyCount, const AttentionHeads& heads)
+{
+    return queryCount * keyCount * heads.queryWidth() >= serialWorkLimit;
+}
+
 // From this many queries on (an encoder's positions, a prompt), the keys and values of each
 // head are laid out once for the float tiles, and tasks of up to queriesPerTile queries of
 // a head take them through the tiles; a block's scores then stay in the second-level cache.
@@ -88,8 +96,17 @@
         for (std::size_t i = 0; i < n; ++i)
             std::copy_n(result.data() + i * resultStride, headWidth, out + (first + i) * queryLd + head * headWidth);
     };
-    const ThreadPool::Phase phases[] = {{2 * heads.keyValueHeads, pack, {}, {}},
-                                        {heads.queryHeads * chunks, attend, {}, {}}};
+    const std::size_t packItems = 2 * heads.keyValueHeads;
+    const std::size_t attendTasks = heads.queryHeads * chunks;
+    if (!paysForThreads(queryCount, keyCount, heads)) {
+        // The same two phases on the caller: every panel is laid out before the first is read.
+        for (std::size_t item = 0; item < packItems; ++item)
+            pack(item);
+        for (std::size_t task = 0; task < attendTasks; ++task)
+            attend(task);
+        return;
+    }
+    const ThreadPool::Phase phases[] = {{packItems, pack, {}, {}}, {attendTasks, attend, {}, {}}};
     pool.run(phases);
 }
 
@@ -131,6 +148,10 @@
 {
     if (queryCount == 0)
         return;
+    // No query sees the keys past the last query's position: they are neither laid out nor
+    // counted as work.
+    if (causalOffset)
+        keyCount = std::min(keyCount, *causalOffset + queryCount);
     if (queryCount >= tiledQueries)
         return runTiled(pool, queries, queryCount, keys, values, keyCount, heads, causalOffset, out);
     const std::size_t headWidth = heads.headWidth;
@@ -146,7 +167,8 @@
         const std::size_t n = std::min(chunkSize, queryCount - first);
         // Causal attention never needs keys past the last query's position.
         const std::size_t visible = causalOffset ? std::min(keyCount, *causalOffset + first + n) : keyCount;
-        thread_local std::vector<float> scores;
+        // Not cleared as it grows: the product below writes every score.
+        thread_local AlignedVector<float> scores;
         scores.resize(n * visible);
         const std::size_t queryColumn = head * headWidth;
         const std::size_t keyColumn = head / group * headWidth;
@@ -163,9 +185,7 @@
                        scores.data(), static_cast<int>(visible), values + keyColumn, keyLd, 0.0f,
                        out + first * heads.queryWidth() + queryColumn, queryLd);
     };
-    // A decoding step attends with one query: meeting the pool's threads would cost more
-    // than the work.
-    if (queryCount * keyCount * heads.queryWidth() < serialWorkLimit) {
+    if (!paysForThreads(queryCount, keyCount, heads)) {
         for (std::size_t task = 0; task < heads.queryHeads * chunks; ++task)
             perTask(task);
         return;
@@ -182,7 +202,8 @@
 void Attention::queryGroup(const float* queries, std::size_t group, const float* keys, const float* values,
                            std::size_t keyCount, std::size_t keyStride, std::size_t headWidth, float* out)
 {
-    thread_local std::vector<float> scores;
+    // Not cleared as it grows: scoresOf writes every score.
+    thread_local AlignedVector<float> scores;
     scores.resize(group * keyCount);
     const float scale = 1.0f / std::sqrt(static_cast<float>(headWidth));
     scoresOf(queries, group, keys, keyCount, keyStride, headWidth, scale, scores.data());
